The bridge learning tests only train a grid system built from a single term count, so both inputs always have the same number of terms. A row of counts, one per input, is tested only where it is refused, and the method "grid" is never named in a call that should succeed. A mix-up between the two inputs could therefore go unnoticed. Please cover accepted grids with equal and unequal counts, with the method named and unnamed, and check that unequal counts still train to the error evalfls gives. Refusals involving a row of counts should hold when a method is named.

The training test calls fls_genfis with "mfs" set to Value::scalar(3), trains the result for five epochs with fls_anfis and compares the RMSE of evalfls with the error reported for the best epoch. That is a strong check of the whole chain, but it covers one shape of system. Both inputs have three terms, so the test cannot tell which input a count belongs to.

The refusal table does pass rows of counts. {2, 2, 2} must be refused with a message that begins "give one term count", and {5000, 5000} must be refused as a fit of 25000000 rules on 25 samples. The second message shows that fls_genfis takes one count for each of the two inputs and multiplies them. Neither call returns a system, so nothing pins what an accepted row produces.

This matters because unequal counts are where an indexing mistake becomes visible. Suppose fls_genfis assigned the counts to the inputs in reverse. With Value::scalar(3) the system would still have 3 and 3 terms, and the present checks would pass. With Value::row({3, 2}) the first input would have 2 terms instead of 3, so a check on the counts would fail.

I therefore want a test of the structure itself. For each accepted call it reads the "input" and "rule" fields of the returned system, counts the entries of each input's "mf" list and compares the number of rows of the rule table with the product of the two counts. The fixtures in host_cases.h build systems with exactly these fields: "input" and "mf" are lists, and "rule" is a real matrix with one row per rule. For {3, 2} I expect 3 terms, 2 terms and 6 rules, and for Value::scalar(2) I expect 2, 2 and 4.

The product alone is not enough, because {3, 2} and {2, 3} both give 6 rules. I run both orders and check the two inputs separately, so exchanged counts cannot cancel out. One more call names the method "grid" together with {3, 2}. The existing comment says that the grid is the default method, so this call should give the same counts as the one without a method.

An alternative is to compare whole systems with operator==, for example the system from the named method against the one from the default. I prefer counts. They state the intended result directly, whereas equality would also demand that every fitted coefficient match bit for bit between two calls. It would also say little about which part is wrong when it fails.

For training, the existing steps already do what is needed, and only the counts differ. I turn the test body into a void function that takes the "mfs" value, and I keep the existing test name as a call with Value::scalar(3). A second test passes Value::row({3, 2}). The function has to return void because the ASSERT macros return from the function they stand in. Copying the evalfls steps into a second test would work as well, but the two copies could drift apart.

The RMSE check keeps its relative tolerance of 1e-13, so the size of the remaining error matters. If a system reproduced the 25 samples almost exactly, the RMSE would itself be rounding noise and the comparison would mean little. With six rules of three linear coefficients each there are 18 coefficients for 25 samples, whereas 3 by 3 terms give nine rules and 27 coefficients. The smaller grid should therefore leave a clearly nonzero error. I train only the {3, 2} grid in addition to the present one and leave {2, 3} to the structure test, which depends on no tolerance.

On the refusal side, two calls complete the picture. Naming "grid" with {2, 2, 2} still asks for three counts where there are two inputs, so the message should begin "give one term count" just as it does when no method is named. Naming "subclust" with {3, 2} should give the same message as the existing scalar case, that the option "mfs" is for the method "grid". The row is valid for a grid, so its only fault is the method. The loop that runs the table probably needs no change for either entry.

None of this touches the bridge, and the expectations for Value::scalar(3) remain: five reported errors, and an RMSE that matches the error of the best epoch. The comment at the top of the file should mention the term counts, since it summarises what the tests establish. The comment about the default method stays beside the fls_genfis call in the shared function, where no method is named for either value of the counts.

@@ -1,7 +1,8 @@
 // The bridge's functions for systems from data, without Scilab (and so
 // under the sanitizers): whatever a user passes is refused with one message
-// naming the function, before any work that cannot fit is taken; the two
-// calls from samples to a trained system give the errors evalfls gives.
+// naming the function, before any work that cannot fit is taken; a grid has
+// the term counts asked for on each input; the two calls from samples to a
+// trained system give the errors evalfls gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,10 +86,14 @@
       {"fls_subclust", {data, Value::scalar(0.5), text("bounds"), Value::scalar(1)}, "the bounds must be"},
       {"fls_genfis", {Value::real(3, 1, {1, 2, 3})}, "Wrong size for input argument #1 (data)"},
       {"fls_genfis", {data, text("mfs"), Value::row({2, 2, 2})}, "give one term count"},
+      {"fls_genfis", {data, text("method"), text("grid"), text("mfs"), Value::row({2, 2, 2})},
+       "give one term count"},
       {"fls_genfis", {data, text("mfs"), Value::row({5000, 5000})}, "a fit of 25000000 rules on 25 samples needs"},
       {"fls_genfis", {data, text("mfs"), Value::scalar(2147483647)}, "a fit of "},
       {"fls_genfis", {data, text("method"), text("fcm"), text("clusters"), Value::scalar(1e9)}, "a fit of "},
       {"fls_genfis", {data, text("method"), text("subclust"), text("mfs"), Value::scalar(2)},
+       "the option \"mfs\" is for the method \"grid\""},
+      {"fls_genfis", {data, text("method"), text("subclust"), text("mfs"), Value::row({3, 2})},
        "the option \"mfs\" is for the method \"grid\""},
       {"fls_anfis", {Value::list({}), data}, "Wrong type for input argument #1 (fls)"},
       {"fls_anfis", {Value::typed_list("fls", {}), data}, "Incorrect fls internal structure."},
@@ -111,12 +116,43 @@
   }
 }
 
+// A grid takes one term count for both inputs or a count for each, in the
+// order of the data's columns, and has one rule for each pair of terms.
+TEST(BridgeLearning, GridHasTheTermCountsAskedFor) {
+  const Value data = grid_samples();
+  struct Grid {
+    const char *what;
+    std::vector<Value> args;
+    // The terms expected on x1 and on x2.
+    std::size_t first, second;
+  };
+  // {3, 2} and {2, 3} give the same number of rules, so only the terms of each input tell them
+  // apart.
+  const std::vector<Grid> grids = {
+      {"one count", {data, text("mfs"), Value::scalar(2)}, 2, 2},
+      {"more terms on x1", {data, text("mfs"), Value::row({3, 2})}, 3, 2},
+      {"more terms on x2", {data, text("mfs"), Value::row({2, 3})}, 2, 3},
+      {"method named", {data, text("method"), text("grid"), text("mfs"), Value::row({3, 2})}, 3, 2},
+  };
+  for (const Grid &g : grids) {
+    SCOPED_TRACE(g.what);
+    const bridge::BridgeOutcome o = run("fls_genfis", g.args);
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    const Value &fls = o.outputs.at(0);
+    const std::vector<Value> &inputs = fls.field("input")->items();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].field("mf")->items().size(), g.first);
+    EXPECT_EQ(inputs[1].field("mf")->items().size(), g.second);
+    EXPECT_EQ(static_cast<std::size_t>(fls.field("rule")->rows()), g.first * g.second);
+  }
+}
+
 // The two calls, then evalfls through the bridge's library call: the RMSE
 // of its outputs is the one training reported for the kept epoch.
-TEST(BridgeLearning, TrainedSystemGivesTheReportedErrorThroughEvalfls) {
+void expect_the_reported_error(const Value &mfs) {
   const Value data = grid_samples();
   // No method is named, and "mfs" is accepted because the default method is the grid.
-  const bridge::BridgeOutcome initial = run("fls_genfis", {data, text("mfs"), Value::scalar(3)});
+  const bridge::BridgeOutcome initial = run("fls_genfis", {data, text("mfs"), mfs});
   ASSERT_TRUE(initial.error.empty()) << initial.error;
   const bridge::BridgeOutcome trained =
       run("fls_anfis", {initial.outputs.at(0), data, text("epochs"), Value::scalar(5)});
@@ -144,5 +180,14 @@
   EXPECT_NEAR(rmse, errors.at(static_cast<std::size_t>(best - 1)), 1e-13 * rmse);
 }
 
+TEST(BridgeLearning, TrainedSystemGivesTheReportedErrorThroughEvalfls) {
+  expect_the_reported_error(Value::scalar(3));
+}
+
+// With unequal counts the two inputs cannot be exchanged unnoticed.
+TEST(BridgeLearning, UnequalTermCountsGiveTheReportedErrorThroughEvalfls) {
+  expect_the_reported_error(Value::row({3, 2}));
+}
+
 }  // namespace
 }  // namespace ovrin::testing
